While a song plays with the tooltip lyric mode open, each lyric frame repeats work whose result has not changed. The balloon outline and window mask are rebuilt although neither the size nor the stem corner differs. A frame without text still checks whether the anchor is covered, and the balloon is resized just before it is hidden. Frames that change nothing should be cheap, because they arrive throughout playback. What the visible balloon looks like, where it sits and when it shows must stay as they are. A hidden balloon may keep its last size.

The hot path here is SetLyricTooltip, which ends in Place. ShowLyricFrame is the LyricView entry point, so it is probably called many times during a single lyric line. Most of those calls carry the same text as the call before, for an anchor that has not moved. The ideal cost of such a call is a few comparisons, and the present code does a good deal more than that.

The largest waste is in Place. It recomputes stemLeft_ and stemTop_, which is plain integer arithmetic, and then calls setMask with a region made from a new BalloonPath. That means building the balloon path again, uniting it with the stem path, flattening the result into a polygon and scan-converting the polygon into a QRegion. The union is a general boolean operation on paths, so it is by far the heaviest step in this function.

None of that work depends on the frame. BalloonPath takes the size and two flags, and the region follows from the path alone. The size matters only when a line with another width arrives, and the flags flip only when the balloon would cross a screen edge. The move right below the setMask call is already guarded by a comparison with pos(), so the mask is the one step of placement that is redone unconditionally.

paintEvent builds the same path once more from the same three values. It runs less often than Place, but each new line needs both the mask and the painting. A new line therefore pays for two unions today, although the mask and the drawn outline are meant to be the same shape.

So I want one place that owns the shape: a small struct holding the size, the two flags, the path and the region, and a function that returns it for the requested values. When the values match the shape it holds, it returns that shape untouched. Otherwise it rebuilds the path and the region together. Place uses the region and paintEvent uses the path, so the two cannot drift apart.

I considered keeping the shape as a member of LyricTip, which would be the obvious home. That requires a change to the class declaration, and this work can stay inside the source file. A function-local static does the job, because the lookup compares every input. If two tips with different sizes ever alternated, each would get a correct shape and the only loss would be extra rebuilds. Widgets live on the GUI thread, so the static needs no lock.

Another option is to trace the united outline by hand and avoid the boolean operation altogether. That makes a rebuild cheaper but still does it on every frame. It also risks small differences in the outline, especially for a very narrow balloon, where the far end of the stem's base comes close to the opposite rounded corner. Reusing the result of the existing computation keeps the exact path and region, so I prefer that.

Take a balloon of 200 by 40 pixels with the anchor point at (500, 300) on a screen whose right edge is 1919 and bottom edge is 1079. Here 500 + 1 + 200 is 701, which does not exceed 1920, and 300 + 40 is 340, which does not exceed 1080, so both flags are true and the top left is (501, 300). Today every frame with these values performs the union and the region conversion. With the kept shape, the first frame builds it, and the following frames compare three values, find the mask equal and find the position equal.

Now the anchor point moves to x 1800. The sum becomes 2001, stemLeft_ turns false and the balloon goes to x 1600. The flags no longer match the kept shape, so it is rebuilt once and the new mask is set. If the anchor then moves a few pixels without the stem flipping, only the position changes, and the frame costs a move without any path work.

I also compare mask() with the kept region before calling setMask. Qt probably discards an equal mask on its own, but the explicit check matches the guard on move and does not rely on that. It is cheap in the common case, because QRegion is implicitly shared and the widget's mask is normally a copy of the same region. An unbuilt shape is no hazard either: its QSize is -1 by -1, a size that no widget has, so the first request always builds.

The second waste is in SetLyricTooltip itself. It calls AnchorCovered before it looks at whether there is any text. That test has to find out which widget is on screen at the anchor, which probably involves the window system, and its only effect is to replace the text with an empty one. If the text is already empty, the answer cannot matter. An empty gbk today still goes through the covering test, the boundary cut and the conversion to QString, and with the new order it skips all three.

The same function also treats the change to empty text as an ordinary text change. It stores the text, calls Resize and update, and only then hides the window. Suppose a visible 200 by 40 balloon receives an empty frame: it is resized for a text of no characters and disappears immediately afterwards. Checking for empty text first lets it clear text_ and hide directly. The next line differs from the empty text_, so Resize still runs before the balloon is shown again.

The one difference a caller could observe is that a hidden balloon keeps its last size instead of shrinking. Nobody sees that on screen, and it helps when a covered anchor is uncovered during the same line, because the kept shape still fits. I keep the isEmpty check after the conversion rather than testing only gbk, since a text consisting of half a character might convert to nothing, and that case must go on hiding the balloon.

A test should pin down the visible behaviour rather than the savings. Repeated frames with the same line should leave the geometry and mask() unchanged. A line of another width, and an anchor moved to a screen edge, should each give the mask that belongs to the new size and corner. An empty frame should hide the balloon, and the same line sent afterwards should show it again at its proper size. The conversion from GBK still runs for each frame with text, which is acceptable, since the cut bounds its length at kMaxTipBytes.

@@ -4,7 +4,8 @@
  * balloon while the main window is hidden or minimised and empties the text while something covers
  * the anchor. It trims the text to whole characters and resizes only when the text changes, then
  * places and shows the balloon. Place chooses the stem corner so the balloon stays on screen, and
- * it masks the window with the path paintEvent draws.
+ * it masks the window with the path paintEvent draws. Frames arrive far more often than the balloon
+ * changes, so that path and its mask are kept and rebuilt only for another size or stem corner.
  */
 #include "mainwin/lyric_tip.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 
 #include "platform/gbk_text.h"
@@ -46,6 +48,37 @@
   return path.united(stemPath);
 }
 
+// The balloon in the two forms the window needs, kept together with the values they were built
+// from. BalloonPath depends on nothing but the size and the two flags, so a shape whose values
+// match is the shape a rebuild would give.
+struct BalloonShape {
+  // A default QSize is -1 by -1, which no widget has, so a shape not built yet never fits.
+  QSize size;
+  bool stemLeft = false;
+  bool stemTop = false;
+  QPainterPath path;  // what paintEvent draws
+  QRegion mask;       // what Place cuts the window to
+
+  bool Fits(QSize wantedSize, bool wantedLeft, bool wantedTop) const {
+    return size == wantedSize && stemLeft == wantedLeft && stemTop == wantedTop;
+  }
+};
+
+// The shape for these values. Uniting the paths and turning the result into a region is the
+// expensive part of placing the balloon, so the last shape is kept and returned while it fits.
+// The reference is good until the next call. For the GUI thread only, like the widgets.
+const BalloonShape& ShapeFor(QSize size, bool stemLeft, bool stemTop) {
+  static BalloonShape shape;
+  if (!shape.Fits(size, stemLeft, stemTop)) {
+    shape.size = size;
+    shape.stemLeft = stemLeft;
+    shape.stemTop = stemTop;
+    shape.path = BalloonPath(size, stemLeft, stemTop);
+    shape.mask = QRegion(shape.path.toFillPolygon().toPolygon());
+  }
+  return shape;
+}
+
 }  // namespace
 
 LyricTip::LyricTip(QWidget* anchor, std::function<bool()> mainMoving)
@@ -98,7 +131,10 @@
   stemLeft_ = at.x() + 1 + width() <= area.right() + 1;
   stemTop_ = at.y() + height() <= area.bottom() + 1;
   const QPoint topLeft(stemLeft_ ? at.x() + 1 : at.x() - width(), stemTop_ ? at.y() : at.y() - height());
-  setMask(QRegion(BalloonPath(size(), stemLeft_, stemTop_).toFillPolygon().toPolygon()));
+  // This runs for every frame with a line, while the size changes only with the text and the stem
+  // corner only near a screen edge. Most frames find the kept shape and the mask already in place.
+  const BalloonShape& shape = ShapeFor(size(), stemLeft_, stemTop_);
+  if (mask() != shape.mask) setMask(shape.mask);
   // Moves only when the position differs.
   if (pos() != topLeft) move(topLeft);
 }
@@ -108,20 +144,26 @@
     hide();
     return;
   }
-  // A covered anchor gives empty text, which hides the balloon below while open_ stays true, so it
-  // reappears once the anchor is uncovered.
-  if (AnchorCovered()) gbk = {};
-  // The cut at kMaxTipBytes falls on a character boundary, so a multi-byte GBK character is never
-  // split.
-  const QString text = Q(gbk.substr(0, CharBoundaryPrefix(gbk, kMaxTipBytes)));
+  // The covering test has to look up the widget on screen, so it is made only when there is a line
+  // that it could hide.
+  QString text;
+  if (!gbk.empty() && !AnchorCovered()) {
+    // The cut at kMaxTipBytes falls on a character boundary, so a multi-byte GBK character is never
+    // split.
+    text = Q(gbk.substr(0, CharBoundaryPrefix(gbk, kMaxTipBytes)));
+  }
+  // A covered anchor leaves the text empty, which hides the balloon while open_ stays true, so it
+  // reappears once the anchor is uncovered. The hidden balloon keeps its size: the next line
+  // differs from the empty text_ and is measured then.
+  if (text.isEmpty()) {
+    text_.clear();
+    hide();
+    return;
+  }
   if (text != text_) {
     text_ = text;
     Resize();
     update();
-  }
-  if (text_.isEmpty()) {
-    hide();
-    return;
   }
   Place();
   if (!isVisible()) show();
@@ -151,7 +193,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(kTipText);
   painter.setBrush(kTipBackground);
-  painter.drawPath(BalloonPath(size(), stemLeft_, stemTop_));
+  // The same shape that Place took the mask from, so the outline and the window's edge agree.
+  painter.drawPath(ShapeFor(size(), stemLeft_, stemTop_).path);
   const int bodyTop = stemTop_ ? kStemHeight : 0;
   painter.drawText(QRect(0, bodyTop, width(), height() - kStemHeight), Qt::AlignCenter, text_);
 }
